The scalar box blur does all its arithmetic in 64 bits, even for pictures where every window sum is known to fit in 32. Each pixel pays for three 64-bit divisions, an overflow check that cannot fire and a fresh count of its window's columns. Updating the column sums also tests for missing rows at every byte. This path serves every blur that the vectorised kernels do not take, so its cost per pixel matters. Make it cheaper, using 32-bit sums where they are safe. The output bytes and the exact pixel at which an overflowing blur stops must not change.

The scalar engine keeps its column sums in a vector of int64_t and its running window sums in an int64_t array of three. For each pixel it compares the three sums with kInt32Max, works out the number of window columns through WindowColumns, multiplies that by rows in 64 bits, and divides three times. The 64-bit type is there because a window sum can pass the 32-bit range, and the blur has to notice this before it writes the pixel.

For many pictures that cannot happen. SumsFit takes the clipped window at its largest, multiplies it by 255 and compares the product with kInt32Max. When it returns true, no window of the picture can go over, so the comparison in WriteRow never succeeds and the wide type protects nothing. ScalarBlur does not ask the question at all: it builds one kind of engine for every picture.

The scalar path is not only a reference for tests. The program runs it when PICTORA_SCALAR forces it, when no vector target serves the vectorised kernels, and when the sums do not fit. In the first two cases the sums often do fit, and there the 64-bit divisions are probably the largest cost per pixel, because many processors divide 64-bit values more slowly than 32-bit ones.

I make the sum type a template parameter of ScalarEngine and let ScalarBlur choose it. If SumsFit is true, the engine holds int32_t sums; otherwise it holds int64_t sums and behaves as it does today. A second, separate engine for narrow sums would also work, but this code is the definition of the blur, and two copies of a definition can drift apart. With a template there is one WriteRow and one Move to read.

The check before each pixel stays in the source, guarded by kChecked, which is true only when Sum is wider than int32_t. For the 64-bit engine, WriteRow still returns x before anything is written at x, so the number of pixels done is unchanged. For the 32-bit engine the constant is false and the test drops out. That is sound only because ScalarBlur has asked SumsFit first, so I state this condition in the comment on the class.

Narrowing the type has one trap. Today WriteRow adds the entering column before it removes the leaving one, so for a moment the sum covers one column more than the window. In 64 bits this is harmless. In 32 bits it can overflow, because SumsFit answers for one window and not for a window plus a column.

A white picture 128 rows high and 65,794 columns wide, blurred with radius 32,896, shows it. The window is at most 65,793 columns by 128 rows, and its largest sum is 2,147,483,520, so SumsFit returns true with 127 to spare. At column 32,897 of the first row, the present order would reach 2,147,516,160 before the removal, which is past the limit of an int32_t. If the leaving column goes first, the sum drops by 32,640 and then returns to 2,147,483,520. I therefore swap the two steps, and the sum after both is the same in either order.

A small case confirms that the bytes agree. Take one row of four pixels with blue values 10, 20, 30 and 40, and radius 1. The sums for the four windows are 30, 60, 90 and 70, over 2, 3, 3 and 2 pixels, so the output is 15, 20, 30 and 35. Moving to column 2, the present lines go from 60 to 100 to 90, while the new lines go from 60 to 50 to 90. The largest possible sum here is 765, so the new code does this in 32 bits and divides the same operands.

The divisor needs care as well. It is the number of window columns times rows, and it now has the type Sum, so that the division is really done in 32 bits. The divisor is never larger than the largest window sum divided by 255, so it fits whenever the sums do. In the 64-bit engine the multiplication is still done in 64 bits, because window_columns_ is widened to Sum before it is multiplied by rows.

The number of window columns depends only on the column, the width and the radius, yet it is computed again for each pixel of every row. I fill a vector with these counts once in the constructor, still through WindowColumns, so the rule for clipping stays in one place. I considered carrying the count along with the sums, adding and subtracting rows as columns enter and leave. That would need no vector, but it would restate the clipping rule inside WriteRow.

Move tests both row pointers for every byte, although they cannot change during the call. I give it one loop for two rows, one for an entering row alone and one for a leaving row alone. When both rows are null, which happens when the window covers the whole height before and after the step, it now returns without touching the sums. Today it adds zero to each of them. An optimiser may already hoist these tests out of the loop, but the code should not depend on that.

I leave the fourth sum of each column in place, although WriteRow never reads it. Dropping it would save a quarter of the column storage, but Move would then have to skip one byte in four, and its plain loop over consecutive bytes is easier for a compiler to vectorise. Memory falls for the narrow engine all the same: the sums take 16 bytes per column instead of 32, and the counts add 4. The 64-bit engine grows by those 4 bytes per column.

The gain is uneven. Pictures whose sums do not fit keep the 64-bit divisions and the check, and benefit only from the simpler Move and the stored counts. I do not try to go further there, for instance by switching type from row to row, because the exact stopping pixel is a promise to callers and that path should stay easy to verify. Refusals, row offset limits and the limit on the first row are decided outside the engine, so the sum type has no influence on them.

The existing comparisons between the scalar and vectorised kernels should pass as they are. The new boundary deserves a test of its own: the white picture of 128 rows with radius 32,896, where the first row must come out as 255 in all three channels. Its later rows may well stop on the row offset limit, so the test should look at the first row only. A second test should use a radius just past the point where SumsFit turns false and check that both kernel tables still agree.

@@ -1,5 +1,6 @@
-// The box blur's definition in scalar code: 64-bit sums, every window sum checked against
-// the 32-bit range before its pixel is written.
+// The box blur's definition in scalar code. Pictures whose window sums all fit 32 bits are blurred
+// with 32-bit sums. The others get 64-bit sums, and each window sum is checked against the 32-bit
+// range before its pixel is written.
 #include "raster/box_blur.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // The window is clipped to the picture, so a large radius on a small picture can still fit. On a
 // large picture radius 1450 fits (2901 * 2901 * 255 = 2,146,029,255) and 1451 does not.
+// The answer also picks the scalar engine's sum type, so true must mean that no window of the
+// picture can pass the limit, even with every byte at 255.
 bool SumsFit(int32_t width, int32_t height, int32_t radius) {
   const int64_t side = 2 * int64_t{radius} + 1;
   return std::min<int64_t>(side, width) * std::min<int64_t>(side, height) * 255 <= kInt32Max;
@@ -53,37 +56,62 @@
 
 namespace {
 
+// The sums that the walk carries, held in `Sum`. int32_t is only for pictures that pass SumsFit, and
+// no sum is checked then. int64_t serves any picture, and WriteRow stops at the first window sum
+// past the 32-bit range. Where the sums fit, both types divide the same numbers and give the same
+// bytes.
+template <class Sum>
 class ScalarEngine {
  public:
   // Capping the radius at width - 1 leaves every clipped window as it was and keeps the first
   // window's loop inside `columns_`. The sums start at zero, so the opening Move calls can build
   // them by adding.
   ScalarEngine(int32_t width, int32_t radius)
-      : width_(width), radius_(std::min(radius, width - 1)), columns_(4 * size_t(width)) {}
+      : width_(width),
+        radius_(std::min(radius, width - 1)),
+        columns_(4 * size_t(width)),
+        window_columns_(size_t(width)) {
+    // The same for every row, so they are counted once per picture.
+    for (int32_t x = 0; x < width_; ++x) {
+      window_columns_[size_t(x)] = WindowColumns(x, width_, radius_);
+    }
+  }
 
   // A null row counts as zeros, which is how the walk handles windows cut off at the top or bottom
   // edge. A row must leave exactly once after entering, or the sums drift for the rest of the
   // picture.
   void Move(const uint8_t* enter, const uint8_t* leave) {
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      columns_[i] += (enter ? enter[i] : 0) - (leave ? leave[i] : 0);
+    // One loop per case keeps the null tests out of the loops. With both rows null the window has
+    // the same rows as before, and the sums stay as they are.
+    const size_t size = columns_.size();
+    if (enter && leave) {
+      for (size_t i = 0; i < size; ++i) columns_[i] += enter[i] - leave[i];
+    } else if (enter) {
+      for (size_t i = 0; i < size; ++i) columns_[i] += enter[i];
+    } else if (leave) {
+      for (size_t i = 0; i < size; ++i) columns_[i] -= leave[i];
     }
   }
 
   int32_t WriteRow(int32_t rows, int32_t limit, uint8_t* out) const {
-    int64_t sum[3] = {0, 0, 0};
-    // Builds the window of column 0, whose left half is clipped away. Each later column adds the
-    // one entering on the right and removes the one leaving on the left.
-    for (int32_t i = 0; i <= radius_; ++i) Add(i, 1, sum);
+    Sum sum[3] = {0, 0, 0};
+    // Builds the window of column 0, whose left half is clipped away. Each later column removes the
+    // one leaving on the left and then adds the one entering on the right. In that order the
+    // running sums never hold more than one window, which is all that SumsFit answers for.
+    for (int32_t i = 0; i <= radius_; ++i) Add(i, sum);
     for (int32_t x = 0; x < limit; ++x) {
       if (x > 0) {
-        if (x + radius_ < width_) Add(x + radius_, 1, sum);
-        if (x - radius_ - 1 >= 0) Add(x - radius_ - 1, -1, sum);
+        if (x - radius_ - 1 >= 0) Remove(x - radius_ - 1, sum);
+        if (x + radius_ < width_) Add(x + radius_, sum);
       }
       // Checked before the pixel is written, so x is exactly the number of pixels done. Sums of
-      // bytes cannot be negative, so the upper limit is enough.
-      if (sum[0] > kInt32Max || sum[1] > kInt32Max || sum[2] > kInt32Max) return x;
-      const int64_t count = int64_t{WindowColumns(x, width_, radius_)} * rows;
+      // bytes cannot be negative, so the upper limit is enough. 32-bit sums are used only where
+      // SumsFit has ruled this out.
+      if (kChecked && (sum[0] > kInt32Max || sum[1] > kInt32Max || sum[2] > kInt32Max)) {
+        return x;
+      }
+      // The count has the sums' type, so that 32-bit sums get 32-bit divisions.
+      const Sum count = Sum{window_columns_[size_t(x)]} * rows;
       // Division truncates: a sum of 1000 over 9 pixels gives 111. Byte 3 is skipped, which keeps
       // the destination's reserved byte.
       for (int c = 0; c < 3; ++c) out[4 * size_t(x) + c] = static_cast<uint8_t>(sum[c] / count);
@@ -92,13 +120,21 @@
   }
 
  private:
-  void Add(int32_t column, int64_t sign, int64_t sum[3]) const {
-    for (int c = 0; c < 3; ++c) sum[c] += sign * columns_[4 * size_t(column) + c];
+  // Whether a window sum can pass the 32-bit range and has to be checked.
+  static constexpr bool kChecked = sizeof(Sum) > sizeof(int32_t);
+
+  void Add(int32_t column, Sum sum[3]) const {
+    for (int c = 0; c < 3; ++c) sum[c] += columns_[4 * size_t(column) + c];
+  }
+
+  void Remove(int32_t column, Sum sum[3]) const {
+    for (int c = 0; c < 3; ++c) sum[c] -= columns_[4 * size_t(column) + c];
   }
 
   int32_t width_;
   int32_t radius_;
-  std::vector<int64_t> columns_;  // B G R X sums of each column's window rows
+  std::vector<Sum> columns_;             // B G R X sums of each column's window rows
+  std::vector<int32_t> window_columns_;  // WindowColumns of each pixel of a row
 };
 
 }  // namespace
@@ -113,9 +149,20 @@
          std::abs(int64_t{view.stride}) >= 4 * int64_t{view.width};
 }
 
+// The scalar blur with its sums held in `Sum`; int32_t only where SumsFit holds.
+template <class Sum>
+BlurResult BlurWithSums(const PixelView& src, const PixelView& dst, int32_t radius) {
+  blur_detail::ScalarEngine<Sum> engine(src.width, radius);
+  return blur_detail::WalkRows(src, dst, radius, engine);
+}
+
 BlurResult ScalarBlur(const PixelView& src, const PixelView& dst, int32_t radius) {
-  blur_detail::ScalarEngine engine(src.width, radius);
-  return blur_detail::WalkRows(src, dst, radius, engine);
+  // 32-bit divisions are the cheaper ones on many processors. 64-bit sums are kept for the pictures
+  // that may have to stop at a window sum past the 32-bit range.
+  if (blur_detail::SumsFit(src.width, src.height, radius)) {
+    return BlurWithSums<int32_t>(src, dst, radius);
+  }
+  return BlurWithSums<int64_t>(src, dst, radius);
 }
 
 BlurResult VectorBlur(const PixelView& src, const PixelView& dst, int32_t radius) {
